When a program or firmware upload, or the firmware update after it, fails with an error that an earlier part of the answer handling has already shown, the download display is left as if the transfer were still running, and the automatic firmware flag stays set. Such a failure should end the upload on screen and clear that flag exactly as other upload failures do, still with one message.

The last failure block in REMXCevapGeldi does two jobs under one condition. With `!ok && !shown` it displays the raw key, and inside that same branch it checks whether `request` is Download, FirmDownload or PLCFWUpdate and, if so, resets the caption, the button, the progress display and FirmwareOtomatik. The `shown` flag exists to prevent a second message, but here it also decides whether the upload is cleaned up. Whether a message has already been displayed says nothing about whether the upload has ended, so that coupling is the cause of the problem.

Take `request` equal to "Download" and the key "102", with `shown` still false. The present code says "102", sets the caption to text(271), sets the button to text(210) and turns the progress off. Now take the same request with the key "NoInternet", which the client uses for a failed transfer. An earlier section probably shows a translated text for it and sets `shown`. The whole block is then skipped, so the caption, button and progress keep their upload state although no further answer to that request will come. For a firmware request, FirmwareOtomatik also stays true, and the success text of a later firmware update could then be chosen from a stale flag. After the change, "NoInternet" still produces no second message here, but the caption becomes text(271), the button text(210), the progress goes off and the flag is cleared.

I split the condition. The message keeps `!ok && !shown`, while the upload cleanup depends on `!ok` and the request. Resetting the display where each known error is shown would be the other option, but `shown` can be set in more than one section, and each of them would need to know about uploads. Deciding once at the end, from the copied `request`, covers them together. The order of message first and display second stays as it is now.

The branch for a failed stop already performs the same four resets, choosing between kFirmwareFailed and text(271). I put those resets into one local lambda that takes whether firmware was involved, and both places use it, so the two failure paths cannot drift apart. A lambda is enough, because nothing outside this function needs it and the class declaration stays untouched. The failed stop keeps its own clearing of IndirmeBekliyor and FirmwareBekliyor. It requires `request` to be "PLCStop", which is not an upload request, so the two paths cannot both run for one answer.

A test should set SonIstek to each of the three upload requests, deliver "NoInternet", and check for exactly one message, the right failure caption, the button text, the progress off and FirmwareOtomatik false. A second case should deliver an unrecognised key such as "102" and expect the same display with the raw key as the message. It is also worth pinning down that "NoInternet" for a request such as "PLCRun" leaves the download sinks alone, since the request check still guards them.

@@ -115,6 +115,17 @@
         }
     }
 
+    // Ends an upload that failed, or that never started because its stop failed.
+    const auto uploadFailed = [this](bool firmware) {
+        FirmwareOtomatik = false;
+        if (sinks.downloadCaption)
+            sinks.downloadCaption(firmware ? QString::fromUtf8(kFirmwareFailed) : text(271));
+        if (sinks.downloadButton)
+            sinks.downloadButton(text(210));
+        if (sinks.downloadProgress)
+            sinks.downloadProgress(false);
+    };
+
     // 4. to 6.
     if (key == "DownloadOK") {
         if (sinks.downloadCaption)
@@ -139,13 +150,7 @@
         // The stop failed: nothing is sent, now or at a later stop.
         const bool firmware = FirmwareBekliyor;
         IndirmeBekliyor = FirmwareBekliyor = false;
-        FirmwareOtomatik = false;
-        if (sinks.downloadCaption)
-            sinks.downloadCaption(firmware ? QString::fromUtf8(kFirmwareFailed) : text(271));
-        if (sinks.downloadButton)
-            sinks.downloadButton(text(210));
-        if (sinks.downloadProgress)
-            sinks.downloadProgress(false);
+        uploadFailed(firmware);
     }
     if (key == "PLCRunOK")
         log(text(240));
@@ -201,19 +206,12 @@
             sinks.downloadCaption(text(287));
     }
 
-    // A failure nothing above showed is shown now; an upload waiting on it ends.
-    if (!ok && !shown) {
+    // A failure nothing above showed is shown now.
+    if (!ok && !shown)
         say(key);
-        if (request == "Download" || request == "FirmDownload" || request == "PLCFWUpdate") {
-            if (sinks.downloadCaption)
-                sinks.downloadCaption(request == "Download" ? text(271) : QString::fromUtf8(kFirmwareFailed));
-            if (sinks.downloadButton)
-                sinks.downloadButton(text(210));
-            if (sinks.downloadProgress)
-                sinks.downloadProgress(false);
-            FirmwareOtomatik = false;
-        }
-    }
+    // An upload waiting on the failed answer ends, also when its message was shown above.
+    if (!ok && (request == "Download" || request == "FirmDownload" || request == "PLCFWUpdate"))
+        uploadFailed(request != "Download");
 
     // 15.
     KontrolAdimi.clear();
